The bottom bar spreads what it knows about each control. The horizontal places are in one table, the vertical places in another, and the rules for what is shown are written as separate calls in three methods. These calls also depend on order: when the interface style changes with no trigger source set, the trigger button or picture is first shown and then hidden again. Please describe each control's places and visibility together, once, and stop that brief showing. Final places and visibility on an open bar must stay exactly as they are.

The bar describes one control in several places. kPlaceX holds its three horizontal positions, kPlaceY holds its two vertical ones, and both tables repeat the same 21 ids. When the control is seen is not data at all. It is spread over Show calls in ApplyRunPictures, ApplyFrontPanelStyle and SetTriggerIcon. Whoever adds or changes a control has to find all of these and keep them in agreement.

The visibility part is more than untidy, because its result depends on the order of the calls. ApplyFrontPanelStyle shows setupTrigger_ and triggerPicture_ by style alone and then calls SetTriggerIcon, which hides them again when the source is kNoSource. The comment above that last call says so openly. An order that needs a comment to protect it is easily broken by the next change.

Take an open bar in front-panel style with source_ equal to kNoSource. Today ApplyFrontPanelStyle calls triggerPicture_.Show(kShowLive), and SetTriggerIcon then calls triggerPicture_.Show(kShowHidden). The final state is right, but the picture is live for a moment without any source to stand for. In graphical style the same happens to setupTrigger_.

I want one row per control that holds its id, its x for the three bar columns, its y for the two tab layouts, what it is shown as in each style, and the one condition that must hold besides the style. All the present rules fit that form. The run buttons depend on style only, the run and stop pictures on the run state, the trigger button and picture on having a source, the level field on having a level record, and the digital text on a digital source.

The style part becomes a small pair, sStyleShow, with one value for graphical and one for front panel. Four named pairs cover the bar apart from the digital text, which is live in both styles: live in graphical only, live in front panel only, live in graphical and read-only in front panel, and hidden in both. The last one is for the brightness button, which is hidden in both styles today although it keeps its image and dialog, so its comment moves to its row. The read-only value stays kBottomShowReadOnly.

The condition is what makes a single table workable without hiding logic in it. ShowBottomControls takes a condition and whether it holds, and touches just the rows that carry this condition. If it does not hold, they are hidden; if it does, the style picks the value. A change of run state therefore still touches just the four pictures. I considered one pass that settles every control at each change, but it would call Show with kShowLive on buttons and fields that have nothing to do with the event. That could enable a control which its record has probably disabled.

The reference buttons and the two tab rows get no style pair and the default condition kLeftAlone. The three methods do not show or hide the reference buttons, and Reposition decides between the tab rows from the tab layout. Pulling those decisions into the table would add conditions that depend on the layout without removing any duplication. These five controls use the table for their positions alone.

With the table in place, ApplyRunPictures becomes two calls, one for running and one for stopped. With frontPanel_ 1 and running_ 1, the present lines show runPicture2_ and stopPicture_ and hide the other two. Under the new rows, kRunPicture2Id and kStopPictureId carry kWhileRunning and get kShowLive, while kRunPictureId and kStopPicture2Id carry kWhileStopped and are hidden. With frontPanel_ 0, all four rows give kShowHidden, as now.

ApplyFrontPanelStyle then settles the style-only rows, sets the arrows of the scale and position fields, applies the run pictures and calls SetTriggerIcon. It no longer touches the trigger button or picture itself, so in the example above triggerPicture_ gets one Show call, with kShowHidden. One small difference remains for a bar that has no window: SetTriggerIcon returns early there, so the trigger controls keep their stored state. Opening the bar probably applies the style again once the window exists, but that has to be checked.

In SetTriggerIcon the level branch needs care. A record is bound before the field is shown, so that the field never appears with the value of the previous source, and I keep that order. ShowSpin still gets 1 just when there is a level record and the style is graphical. The digital text can follow the digital flag alone: a source from 4 to 35 is neither one of the four channels nor the external source, so it never has a level record as well.

The two placement passes can walk the dialog's control table once and look up each row, instead of running the placement table against the control table and asking each window for its id. sDlgCtrlEntry already carries the item id that the control is attached by, so comparing that id gives the same match. The test for a window stays, since a control without one has no useful rectangle. The null row at the end of the control table has id 0, which matches nothing.

The passes stay separate. PlaceForMode still keeps each control's top, and Reposition keeps its left and skips a control that already stands at the wanted y. The print button, for instance, has x 98 in both graphical columns and y 21 with the tabs on top or 3 otherwise, all of which now stand in one row. The widening of the level field is a size and not a position, so it stays where it is.

I leave the dialog template alone, although it lists the same ids. Its numbers belong to the resource and are given before any placement for the mode happens, so they answer a different question. The constructor's control table also stays, because it binds ids to members of the object. Its comment has to change, however: a control missing from that table is now neither moved nor shown or hidden, even if the new table has a row for it.

The existing bar tests already expect the second run picture to be visible exactly while running and the trigger picture to stand at y 5, and both must keep holding. A further test could go through both styles, both run states and sources 0, 4, 36 and kNoSource, and compare the visibility of the trigger button, trigger picture, level field and digital text. For kNoSource all four are hidden in either style. For source 4 the digital text is visible and the level field is not. No declaration changes, so callers of SetTriggerIcon and Reposition compile as they are.

@@ -72,53 +72,65 @@
 constexpr int32_t kDigitalRow = 4;
 constexpr int32_t kNotPresentRow = 5;
 
-// Horizontal placement: front panel, graphical, graphical with the measurement toolbar.
-struct sColumnX {
+// What a control is shown as in each interface style.
+struct sStyleShow {
+  int32_t graphical = kShowHidden;
+  int32_t frontPanel = kShowHidden;
+};
+constexpr sStyleShow kInGraphical{kShowLive, kShowHidden};
+constexpr sStyleShow kInFrontPanel{kShowHidden, kShowLive};
+constexpr sStyleShow kInBoth{kShowLive, kBottomShowReadOnly};
+constexpr sStyleShow kInNeither{kShowHidden, kShowHidden};
+// What has to hold besides the style for a control to be seen. ShowBottomControls settles the
+// controls of one condition at a time; those left alone are never shown or hidden by it.
+constexpr int32_t kLeftAlone = 0;
+constexpr int32_t kByStyle = 1;
+constexpr int32_t kWhileRunning = 2;
+constexpr int32_t kWhileStopped = 3;
+constexpr int32_t kWithSource = 4;
+constexpr int32_t kWithLevel = 5;
+constexpr int32_t kWithDigital = 6;
+// One control of the bar: where it stands and when it is seen.
+struct sBottomControl {
   int32_t id;
-  int32_t x[kBarColumns];
+  int32_t x[kBarColumns];  // front panel, graphical, graphical with the measurement toolbar
+  int32_t y[2];            // the tabs on top (the top row shown), the tabs below or none
+  sStyleShow show{};
+  int32_t condition = kLeftAlone;
 };
 // The measurement toolbar's column shifts what stands right of the brightness button by 25 or 50
 // pixels to the left: the scale field goes from 199 to 174, the level field from 497 to 447.
-constexpr sColumnX kPlaceX[] = {
-    {BottomDlg::kRunId, {kBarParked, 44, 44}},          {BottomDlg::kStopId, {kBarParked, 62, 62}},
-    {BottomDlg::kClearId, {kBarParked, 80, 80}},        {BottomDlg::kPrintId, {kBarParked, 98, 98}},
-    {BottomDlg::kBrightnessId, {kBarParked, 116, 116}}, {BottomDlg::kSetupHorizontalId, {kBarParked, 179, 154}},
-    {BottomDlg::kSetupTriggerId, {kBarParked, 477, 427}}, {BottomDlg::kScaleId, {229, 199, 174}},
-    {BottomDlg::kPositionId, {316, 316, 291}},          {BottomDlg::kLevelId, {517, 497, 447}},
-    {BottomDlg::kDigitalTextId, {517, 497, 447}},       {BottomDlg::kRunPictureId, {64, kBarParked, kBarParked}},
-    {BottomDlg::kStopPictureId, {80, kBarParked, kBarParked}},
-    {BottomDlg::kRunPicture2Id, {62, kBarParked, kBarParked}},
-    {BottomDlg::kStopPicture2Id, {78, kBarParked, kBarParked}},
-    {BottomDlg::kTriggerPictureId, {502, kBarParked, kBarParked}},
-    {BottomDlg::kLeftRefId, {2, 2, 2}},                 {BottomDlg::kCenterRefId, {300, 300, 275}},
-    {BottomDlg::kRightRefId, {600, 600, 550}},
-    {BottomDlg::kTopTabsId, {2, 2, 2}},                 {BottomDlg::kBottomTabsId, {2, 2, 2}},
+// A tab row on top pushes the controls down by 18 pixels, for instance run from 3 to 21. The two
+// tab rows themselves have the same y in both columns, since Reposition shows one and hides the
+// other.
+constexpr sBottomControl kBottomControls[] = {
+    {BottomDlg::kRunId, {kBarParked, 44, 44}, {21, 3}, kInGraphical, kByStyle},
+    {BottomDlg::kStopId, {kBarParked, 62, 62}, {21, 3}, kInGraphical, kByStyle},
+    {BottomDlg::kClearId, {kBarParked, 80, 80}, {21, 3}, kInGraphical, kByStyle},
+    {BottomDlg::kPrintId, {kBarParked, 98, 98}, {21, 3}, kInGraphical, kByStyle},
+    // Hidden in both styles, although the button keeps its image, dialog and place.
+    {BottomDlg::kBrightnessId, {kBarParked, 116, 116}, {21, 3}, kInNeither, kByStyle},
+    {BottomDlg::kSetupHorizontalId, {kBarParked, 179, 154}, {21, 3}, kInGraphical, kByStyle},
+    {BottomDlg::kSetupTriggerId, {kBarParked, 477, 427}, {21, 3}, kInGraphical, kWithSource},
+    {BottomDlg::kScaleId, {229, 199, 174}, {20, 2}, kInBoth, kByStyle},
+    {BottomDlg::kPositionId, {316, 316, 291}, {20, 2}, kInBoth, kByStyle},
+    {BottomDlg::kLevelId, {517, 497, 447}, {20, 2}, kInBoth, kWithLevel},
+    {BottomDlg::kDigitalTextId, {517, 497, 447}, {25, 7}, {kShowLive, kShowLive}, kWithDigital},
+    {BottomDlg::kRunPictureId, {64, kBarParked, kBarParked}, {22, 4}, kInFrontPanel, kWhileStopped},
+    {BottomDlg::kStopPictureId, {80, kBarParked, kBarParked}, {22, 4}, kInFrontPanel, kWhileRunning},
+    {BottomDlg::kRunPicture2Id, {62, kBarParked, kBarParked}, {21, 3}, kInFrontPanel, kWhileRunning},
+    {BottomDlg::kStopPicture2Id, {78, kBarParked, kBarParked}, {21, 3}, kInFrontPanel, kWhileStopped},
+    {BottomDlg::kTriggerPictureId, {502, kBarParked, kBarParked}, {23, 5}, kInFrontPanel, kWithSource},
+    {BottomDlg::kLeftRefId, {2, 2, 2}, {20, 2}},
+    {BottomDlg::kCenterRefId, {300, 300, 275}, {20, 2}},
+    {BottomDlg::kRightRefId, {600, 600, 550}, {20, 2}},
+    {BottomDlg::kTopTabsId, {2, 2, 2}, {-2, -2}},
+    {BottomDlg::kBottomTabsId, {2, 2, 2}, {26, 26}},
 };
 // Beside its arrows (or their place) the level field is this much wider than its resource, so that a level
 // and its unit show whole in our font; the trigger button or picture and the field stand 20 pixels
 // further left than the resource puts them, clear of the right reference button.
 constexpr int32_t kLevelFieldWidening = 20;
-// Vertical placement with the tabs on top (the top row shown), and with the tabs below or none.
-struct sRowY {
-  int32_t id;
-  int32_t y[2];
-};
-// A tab row on top pushes the controls down by 18 pixels, for instance run from 3 to 21. The two
-// tab rows themselves have the same y in both columns, since showing and hiding decides which one
-// is seen.
-constexpr sRowY kPlaceY[] = {
-    {BottomDlg::kRunId, {21, 3}},           {BottomDlg::kStopId, {21, 3}},
-    {BottomDlg::kClearId, {21, 3}},         {BottomDlg::kPrintId, {21, 3}},
-    {BottomDlg::kBrightnessId, {21, 3}},    {BottomDlg::kSetupHorizontalId, {21, 3}},
-    {BottomDlg::kSetupTriggerId, {21, 3}},  {BottomDlg::kScaleId, {20, 2}},
-    {BottomDlg::kPositionId, {20, 2}},      {BottomDlg::kLevelId, {20, 2}},
-    {BottomDlg::kDigitalTextId, {25, 7}},   {BottomDlg::kRunPictureId, {22, 4}},
-    {BottomDlg::kStopPictureId, {22, 4}},   {BottomDlg::kRunPicture2Id, {21, 3}},
-    {BottomDlg::kStopPicture2Id, {21, 3}},  {BottomDlg::kTriggerPictureId, {23, 5}},
-    {BottomDlg::kLeftRefId, {20, 2}},       {BottomDlg::kCenterRefId, {20, 2}},
-    {BottomDlg::kRightRefId, {20, 2}},      {BottomDlg::kTopTabsId, {-2, -2}},
-    {BottomDlg::kBottomTabsId, {26, 26}},
-};
 // The Print button lifts the pointer above the bar by this much more than its height.
 constexpr LONG kPrintPointerLift = 2;
 // Without tab rows the bar is this much shorter.
@@ -171,6 +183,24 @@
     {BottomDlg::kRightRefId, "Right Reference"},
     {}};
 
+// The row of a control id, null for an id the bar does not place (the control table's end row).
+const sBottomControl* FindBottomControl(int32_t id) {
+  for (const sBottomControl& c : kBottomControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Settles the controls of one condition: hidden while it does not hold, else as the bar's style
+// wants them. The controls of other conditions are not touched.
+void ShowBottomControls(const BottomDlg& bar, int32_t condition, bool holds) {
+  for (const sDlgCtrlEntry& row : bar.ControlTable()) {
+    const sBottomControl* c = FindBottomControl(row.id);
+    if (!c || !row.control || c->condition != condition) continue;
+    const int32_t shown = bar.FrontPanelStyle() ? c->show.frontPanel : c->show.graphical;
+    row.control->Show(holds ? shown : kShowHidden);
+  }
+}
+
 // The tests run from cheap to costly and stop at the first failure: on a two-channel instrument
 // source 2 is refused by the count, before the display record in group 11 is read.
 bool ChannelPresentAndOn(int32_t source) {
@@ -188,9 +218,9 @@
       runPicture_(kRunImage), runPicture2_(kRunImage), stopPicture_(kStopImage),
       stopPicture2_(kStopImage), triggerPicture_(kNoTriggerImage), topTabs_(0), bottomTabs_(1) {
   SetTemplate(BottomTemplate(), false);
-  // The rows point at members of this object. PlaceForMode and Reposition find controls by walking
-  // this table, so a control missing from it is not moved, even if the placement tables list its
-  // id.
+  // The rows point at members of this object. PlaceForMode, Reposition and ShowBottomControls find
+  // controls by walking this table, so a control missing from it is neither moved nor shown or
+  // hidden by them, even if kBottomControls lists its id.
   const sDlgCtrlEntry rows[] = {
       {&run_, kRunId, 1},          {&stop_, kStopId, 1},
       {&clear_, kClearId, 1},      {&print_, kPrintId, 1},
@@ -319,11 +349,8 @@
 // picture of each kind stands 2 pixels further left and 1 higher, which sets off the active state.
 // In graphical style all four are hidden.
 void CGratBottomDlg::ApplyRunPictures() {
-  const int32_t fp = frontPanel_;
-  runPicture2_.Show(fp && running_ ? kShowLive : kShowHidden);
-  stopPicture_.Show(fp && running_ ? kShowLive : kShowHidden);
-  stopPicture2_.Show(fp && !running_ ? kShowLive : kShowHidden);
-  runPicture_.Show(fp && !running_ ? kShowLive : kShowHidden);
+  ShowBottomControls(*this, kWhileRunning, running_ != 0);
+  ShowBottomControls(*this, kWhileStopped, running_ == 0);
 }
 
 void CGratBottomDlg::ShowRunStopState(int32_t running) {
@@ -343,18 +370,11 @@
 // Changes visibility, arrows and read-only state but no positions; those follow the main window's
 // mode through PlaceForMode and Reposition.
 void CGratBottomDlg::ApplyFrontPanelStyle() {
-  for (CScopeButton* b : {&run_, &stop_, &clear_, &print_, &setupHorizontal_, &setupTrigger_})
-    b->Show(frontPanel_ ? kShowHidden : kShowLive);
-  // Hidden in both styles, although the button keeps its image, dialog and place in the tables.
-  brightness_.Show(kShowHidden);
-  for (CScopeContinuous* f : {&scale_, &position_}) {
-    f->Show(frontPanel_ ? kBottomShowReadOnly : kShowLive);
-    f->ShowSpin(frontPanel_ ? 0 : 1);
-  }
+  ShowBottomControls(*this, kByStyle, true);
+  for (CScopeContinuous* f : {&scale_, &position_}) f->ShowSpin(frontPanel_ ? 0 : 1);
   ApplyRunPictures();
-  triggerPicture_.Show(frontPanel_ ? kShowLive : kShowHidden);
-  // Has to come after the calls above: they show the trigger button or picture by style alone, and
-  // this hides them again when there is no trigger source.
+  // The trigger button and picture, the level field and the digital text depend on the source as
+  // well as on the style, so they are settled there alone.
   SetTriggerIcon(source_, variant_);
 }
 
@@ -394,11 +414,9 @@
   const uint32_t icon = TriggerIconFor(source, variant, channel);
   setupTrigger_.SetImage(icon);
   triggerPicture_.SetBitmap(static_cast<int32_t>(icon), true);
-  const bool none = source == kNoSource;
   // With no source neither the button nor the picture shows; otherwise the style picks one of the
   // two.
-  setupTrigger_.Show(none || frontPanel_ ? kShowHidden : kShowLive);
-  triggerPicture_.Show(!none && frontPanel_ ? kShowLive : kShowHidden);
+  ShowBottomControls(*this, kWithSource, source != kNoSource);
   level_.SetTextColor(GetSourceColorIndex(source));
   // For channel source 2 the level record is in group 11, with id 20 for variant 2 and id 17 for
   // the others. A channel that is off, the line source and the digital inputs leave this null, and
@@ -412,16 +430,11 @@
   const bool digital = source >= kFirstDigitalSource && source <= kLastDigitalSource;
   // The level field and the digital text have the same x in each mode, so showing one means hiding
   // the other. With neither a level record nor a digital source both stay hidden.
-  if (level) {
-    level_.BindControlRecord(level, true);
-    level_.Show(frontPanel_ ? kBottomShowReadOnly : kShowLive);
-    level_.ShowSpin(frontPanel_ ? 0 : 1);
-    digitalText_.Show(kShowHidden);
-  } else {
-    level_.Show(kShowHidden);
-    level_.ShowSpin(0);
-    digitalText_.Show(digital ? kShowLive : kShowHidden);
-  }
+  // The record is bound first, so that the field never appears with the previous source's level.
+  if (level) level_.BindControlRecord(level, true);
+  ShowBottomControls(*this, kWithLevel, level != nullptr);
+  level_.ShowSpin(level && !frontPanel_ ? 1 : 0);
+  ShowBottomControls(*this, kWithDigital, digital);
 }
 
 void CGratBottomDlg::OnDelayedSweep(int32_t on) {
@@ -453,12 +466,13 @@
 void CGratBottomDlg::PlaceForMode() {
   if (!Hwnd()) return;
   const int32_t column = BarLayoutColumn();
-  // Controls are matched by window id, and those without a window are passed over. Each keeps its
-  // current top, which Reposition sets.
-  for (const sColumnX& p : kPlaceX)
-    for (const sDlgCtrlEntry& row : ControlTable())
-      if (row.control && row.control->Hwnd() && ui::GetDlgCtrlID(row.control->Hwnd()) == p.id)
-        row.control->MoveTo(p.x[column], row.control->GetRect().top);
+  // Controls are matched by their item id, and those without a window are passed over. Each keeps
+  // its current top, which Reposition sets.
+  for (const sDlgCtrlEntry& row : ControlTable()) {
+    const sBottomControl* c = FindBottomControl(row.id);
+    if (c && row.control && row.control->Hwnd())
+      row.control->MoveTo(c->x[column], row.control->GetRect().top);
+  }
   if (level_.Hwnd()) {
     // The resource's rectangle holds the field and its arrows.
     const RECT home = level_.InitialRect();
@@ -491,11 +505,12 @@
   const size_t column = tabLayout_ == kTabsOnTop ? 0 : 1;
   // A control already at its y is left alone, which spares needless moves when this is called
   // repeatedly.
-  for (const sRowY& p : kPlaceY)
-    for (const sDlgCtrlEntry& row : ControlTable())
-      if (row.control && row.control->Hwnd() && ui::GetDlgCtrlID(row.control->Hwnd()) == p.id &&
-          row.control->GetRect().top != p.y[column])
-        row.control->MoveTo(row.control->GetRect().left, p.y[column]);
+  for (const sDlgCtrlEntry& row : ControlTable()) {
+    const sBottomControl* c = FindBottomControl(row.id);
+    if (!c || !row.control || !row.control->Hwnd()) continue;
+    const RECT now = row.control->GetRect();
+    if (now.top != c->y[column]) row.control->MoveTo(now.left, c->y[column]);
+  }
   if (tabs) {
     ChooseTabPanels();
   } else {
